Stepping a player slot to the next bowler repeats the same search of the custom bowlers' rival results for each built-in bowler in the round, and that search always reads every milestone of every custom bowler. One step should do this work once, and the search should stop as soon as its answer is known. The bowlers offered, their order and the value of `GetPlayersMax` must stay the same.

`Round` builds the list of bowlers that a slot steps through, and its loop condition calls `GetPlayersMax()` before each built-in bowler is stored and once more when the loop ends. Each of those calls finds the "players" table by name again. It then reads a result cell for all six milestones of all ten custom bowlers, whatever it has already found. The loop only fills the caller's `bowlers` array, so the limit cannot change while it runs, and every call after the first is wasted.

There are two separate costs, and I want to address both. The first is the repetition, which goes away when `Round` takes the limit into a local constant before the loop. The second is the search itself. It walks the bowlers on the outside and the milestones on the inside in ascending order, so it can never know that a win below milestone 6 is the best one until it has read everything. If the milestones go on the outside, from 6 down to 1, the first 'W' is the maximum by construction and the function can return at once. That reads most clearly as a small static helper returning the milestone, with `GetPlayersMax` keeping the mapping to a row and the clamp to the table's size. I prefer this to remembering the limit between calls. A remembered value would have to be dropped whenever a rival result is recorded or a save is loaded, and a stale one would hide a bowler who has just been unlocked.

Suppose custom bowler 1 has beaten milestone 2, nobody has beaten a higher one, and the table holds row 20. The limit is 20. Today the condition in `Round` runs for `b` from 11 to 21, which is 11 calls of 60 reads each, or 660 reads. With the new order, milestones 6 to 3 cost ten reads each and milestone 2 is found on its first read, so the whole list costs 41 reads and still ends at 20. With no milestone beaten the limit is 18. The present code makes nine calls and 540 reads, and the new code makes one full search of 60. That is the worst case for the search, and it is no worse than a single call today.

The edge cases keep their results. A missing table still gives 'L' for every cell, because the accessor returns its default, so the milestone is 0 and the limit is 18. A table with too few rows still lowers the limit through the unchanged clamp. If several bowlers have wins, only the highest milestone matters, and which bowler holds it makes no difference. The `size - 1` bound in `Round` stays, so there is still room for the player's own bowler.

A test should pin the limit with wins at different milestones spread over two custom bowlers, with the higher win once on the earlier row and once on the later one. It should also cover no wins at all and a win at milestone 6 on row 10. Stepping a slot all the way round should visit the same bowlers in the same order as before.

@@ -57,16 +57,22 @@
     pageSeats = kSlots;
 }
 
+// The highest rival milestone (1 to 6) that a custom bowler has beaten; 0 for none. The milestones
+// are tried from the top down, so the first win found is the answer.
+static int BestRivalMilestone(sBasicDbTable* players)
+{
+    static const int kRivalsIndex[7] = {-1, 0, 4, 8, 12, 15, 19};
+    for (int k = 6; k > 0; --k)
+        for (int row = kFirstCustomBowler; row <= kLastCustomBowler; ++row)
+            if (BasicDbTable_GetElementCN(players, 29, row, kRivalsIndex[k], 'L') == 'W') return k;
+    return 0;
+}
+
 int GetPlayersMax()
 {
-    static const int kRivalsIndex[7] = {-1, 0, 4, 8, 12, 15, 19};
     static const int kPlayersMax[7] = {18, 19, 20, 21, 22, 23, 24};
     sBasicDbTable* players = FrontEndTable(nullptr, "save", "players");
-    int best = 0;
-    for (int row = kFirstCustomBowler; row <= kLastCustomBowler; ++row)
-        for (int k = 1; k < 7; ++k)
-            if (BasicDbTable_GetElementCN(players, 29, row, kRivalsIndex[k], 'L') == 'W' && k > best) best = k;
-    int max = kPlayersMax[best];
+    int max = kPlayersMax[BestRivalMilestone(players)];
     // Only bowlers the table holds can be chosen.
     if (players && max >= players->rows) max = players->rows - 1;
     return max;
@@ -126,8 +132,10 @@
 // their number; *builtIns is that of the built-in ones.
 static int Round(sBasicUiWidget* caller, int* bowlers, int size, int* builtIns)
 {
+    // Finding the last one searches the custom bowlers' results: once for the whole round.
+    const int last = GetPlayersMax();
     int n = 0;
-    for (int b = kFirstBuiltInBowler; b <= GetPlayersMax() && n < size - 1; ++b) bowlers[n++] = b;
+    for (int b = kFirstBuiltInBowler; b <= last && n < size - 1; ++b) bowlers[n++] = b;
     *builtIns = n;
     const int own = CareerSlot(caller);
     if (IsCustom(own)) bowlers[n++] = own;
